When the server goes away, posting a row reports a lost connection. Setting a note's flag or reloading the stored note, including the reload after "save mine as new", reports an ordinary statement error instead. Checking the text trigger or reading the notebook identity reports a schema error. A flag write refused because another program saved the note is also reported as a plain statement error. Report the lost connection, with the connection message, in all these cases, and report that refusal as the same conflict a normal save gives. Other failures must keep their present kind and text, so callers can react to the real cause.

`PostError` already sorts a failed save into three outcomes. A version conflict comes first, then a lost connection with the connection message, and anything else is a statement error. The other places that turn a failure into a `TDbError` directly from a dataset or a connection do not do this. `KeepTheirs` and `WriteFlag` always build kind `Statement` from `AQuery->LastError()`. `HasTextTrigger` and `ReadNotebookIdentity` always build kind `Schema` from the connection's `LastError()`.

The fixed kind causes the problem, because it describes what the method was doing and not what went wrong. A server that disappears while the notebook identity is read produces an error saying that the schema is at fault. A caller that looks at the kind would then draw the wrong conclusion about the database. The engine's text may hint at the truth, but the kind is what a program can act on.

`WriteFlag` has a second gap. It may be called while an edit is already under way, since it records `wasBrowsing` and cancels only an edit it opened itself. Its `Post` then writes the pending title or content along with the flag, and that write is checked against the note's edit version. When another program has saved the note meanwhile, `LastPostConflicted()` is true, yet the caller still receives kind `Statement`. A flag set on a browsing row changes neither watched column, so it should not run into this check.

`PostError` itself cannot simply be reused. It is a non-static member that takes the message from `FDatabase`, while `WriteFlag`, `KeepTheirs` and the two connection reads work without a store object. Making them non-static would change how they are called; `KeepTheirs`, for example, is called through the class name by the conflict dialog. What all of them do have is a connection, either passed in or obtained from `AQuery->Connection()`.

That is enough to build the message. `TFbConnection` keeps the parameters it was attached with, and `Params().Description()` names the database without the user or the password. `TAnyDB_Firedac_Firebird::ConnectionMessageFor` is static and combines such a description with the engine's text. So I want one file-local function, `FailureOn`, that takes the connection, the kind to use otherwise, and the text. It answers `ConnectionLost` only when there is a connection and its `ConnectionLost()` is true. Passing the fallback kind lets the dataset methods keep `Statement` and the two reads keep `Schema`.

I leave the lost-connection branch of `PostError` as it is. It has the database object and uses that object's own `ConnectionMessage`, so its result does not depend on the new function at all. Only the conflict error moves into a small shared function, `ConflictError`, because `WriteFlag` now needs exactly the same kind and text. Two copies of that sentence could drift apart over time.

Inside `WriteFlag` the order of the checks matters. The present condition joins `SetAsInteger` and `Post` with `&&`, so a failure does not say which of the two refused. If the field refuses the value, no post has taken place, and `LastPostConflicted()` could still describe an earlier one. Likewise, a connection that was lost earlier is not the reason a read-only field refuses a value. I therefore separate the two steps: a refused value keeps kind `Statement` with the dataset's text, and the conflict and the connection are consulted only after a failed `Post`.

Take a row being edited with a changed title, where another program has saved the note since it was read, and call `WriteFlag` with flag 2. Under the present lines `SetAsInteger(2)` succeeds, `Post` answers false, and the error is kind `Statement` with whatever text the dataset left. Under the new lines the error is kind `Conflict` with "这篇文档在您编辑期间已被其他人修改并保存。", the same as from `PostError`. In both versions `wasBrowsing` is false, so the edit is not cancelled and the typed title survives.

Now take `ReadNotebookIdentity` on a connection whose server has gone, with "connection shutdown" as the engine's text. Today the result is an empty string and kind `Schema` with that bare text. Afterwards the string is still empty, but the kind is `ConnectionLost` and the text is the connection message containing the database's description and "connection shutdown". If the table `T_007_NOTEBOOK` is missing while the connection is healthy, `ConnectionLost()` is false, and the result stays kind `Schema` with the engine's text.

A few edge cases need care. `ReadNotebookIdentity` accepts a null connection, and `FailureOn` checks for null before asking anything, so that case still gives `Schema` with an empty text. A dataset without a connection takes the same route to `Statement`. A before-event can refuse a post and leave `LastError()` empty; `WriteFlag` passes that empty text on as it does now, because supplying the default sentence from `PostError` would be a different change.

`SaveMineAsNew` is affected indirectly. It calls `KeepTheirs` with its own `AError` once the copy is stored and still returns the new identifier when the reload fails. The error beside that identifier can now be of kind `ConnectionLost`. The identifier remains the sign that the text was saved, and I want the comment there to say so, because a caller could otherwise take the error for a failed save. The comment above `ReadNotebookIdentity` promises a schema error for every failed read, so it has to be corrected too.

Tests should pin the conflict from `WriteFlag` during a title edit, including that the dataset stays in edit, and a refused flag value after an earlier conflicting post, which must remain `Statement`. For the connection cases, a test needs an attachment that really becomes lost, which probably requires a server. Without one, a null or never attached connection can still confirm that `ReadNotebookIdentity` keeps kind `Schema`. I still have to check whether any caller compares the kind from `HasTextTrigger` with `Schema` specifically; the search index, which calls it, most likely only needs to know that the question failed.

@@ -5,7 +5,9 @@
  * editing is first registered through WatchEdits, and each successful write of a note (post, copy
  * as new, text update) calls T007NoteSearch::NoteChanged so the index follows the database. The
  * conflict methods (ReadStoredText, IsCurrentRowChangedElsewhere, KeepMine, KeepTheirs,
- * SaveMineAsNew) compare and settle a row being edited against what is stored.
+ * SaveMineAsNew) compare and settle a row being edited against what is stored. Failures taken
+ * straight from a dataset or a connection go through FailureOn, so a server that went away is
+ * reported as a lost connection and not as a fault of the statement or the schema.
  */
 #include "kiblets/007/note_store.h"
 
@@ -23,6 +25,23 @@
 // and SearchIDs_Statements relies on it being the first line.
 const QString kSelect = QStringLiteral("select * from t_007_Article");
 const QString kOrderByID = QStringLiteral("order by ArticleID");
+
+// The error of work that failed on AConnection with AText: kind ConnectionLost with the connection
+// message when the server went away, else kind AKind with AText as it is. For the static methods,
+// which have a connection but no database object to word the message.
+TDbError FailureOn(const TFbConnection* AConnection, TDbErrorKind AKind, const QString& AText)
+{
+    if (!AConnection || !AConnection->ConnectionLost())
+        return TDbError(AKind, AText);
+    const QString place = AConnection->Params().Description();
+    return TDbError(TDbErrorKind::ConnectionLost, TAnyDB_Firedac_Firebird::ConnectionMessageFor(place, AText));
+}
+
+// The error of a post that found the note saved by another program since it was read.
+TDbError ConflictError()
+{
+    return TDbError(TDbErrorKind::Conflict, QStringLiteral("这篇文档在您编辑期间已被其他人修改并保存。"));
+}
 
 } // namespace
 
@@ -338,7 +357,7 @@
 TDbError T007NoteStore::PostError(TDataSet* AQuery) const
 {
     if (AQuery->LastPostConflicted())
-        return TDbError(TDbErrorKind::Conflict, QStringLiteral("这篇文档在您编辑期间已被其他人修改并保存。"));
+        return ConflictError();
     const QString text = AQuery->LastError().isEmpty() ? QStringLiteral("保存被拒绝。") : AQuery->LastError();
     if (FDatabase && AQuery->Connection() && AQuery->Connection()->ConnectionLost())
         return TDbError(TDbErrorKind::ConnectionLost, FDatabase->ConnectionMessage(text));
@@ -453,7 +472,9 @@
     AQuery->Cancel();
     if (AQuery->RefreshRecord())
         return true;
-    Keep(AError, TDbError(TDbErrorKind::Statement, AQuery->LastError()));
+    // The edits are dropped by now; the kind tells whether the stored row could not be read
+    // because the server went away.
+    Keep(AError, FailureOn(AQuery->Connection(), TDbErrorKind::Statement, AQuery->LastError()));
     return false;
 }
 
@@ -479,7 +500,9 @@
         return 0;
     }
     T007NoteSearch::NoteChanged(id);
-    // The user's text is safe in the new note: the row shows the stored one again.
+    // The user's text is safe in the new note: the row shows the stored one again. When that
+    // reload fails, AError says why (a lost connection included), but the identifier is still
+    // answered, since the copy is saved.
     KeepTheirs(AQuery, AError);
     return id;
 }
@@ -490,9 +513,19 @@
 {
     const bool wasBrowsing = AQuery->State() == dsBrowse;
     AQuery->Edit();
-    if (AQuery->FieldByName(QStringLiteral("Flag"))->SetAsInteger(AFlagID) && AQuery->Post())
-        return true;
-    Keep(AError, TDbError(TDbErrorKind::Statement, AQuery->LastError()));
+    if (!AQuery->FieldByName(QStringLiteral("Flag"))->SetAsInteger(AFlagID)) {
+        // A refused value never reaches the database: neither an earlier post's conflict nor the
+        // state of the connection is the reason.
+        Keep(AError, TDbError(TDbErrorKind::Statement, AQuery->LastError()));
+    } else if (AQuery->Post()) {
+        return true;
+    } else if (AQuery->LastPostConflicted()) {
+        // The post also writes the title or content of an edit already under way, and those are
+        // checked against the edit version.
+        Keep(AError, ConflictError());
+    } else {
+        Keep(AError, FailureOn(AQuery->Connection(), TDbErrorKind::Statement, AQuery->LastError()));
+    }
     if (wasBrowsing)
         AQuery->Cancel();
     return false;
@@ -569,7 +602,8 @@
     if (!AConnection.SelectScalar(QStringLiteral("select coalesce(rdb$trigger_inactive, 0) from rdb$triggers "
                                                  "where rdb$trigger_name = 'T_007_ARTICLE_TEXT'"),
                                   {}, inactive)) {
-        AError = TDbError(TDbErrorKind::Schema, AConnection.LastError());
+        // A server that went away says nothing about the schema.
+        AError = FailureOn(&AConnection, TDbErrorKind::Schema, AConnection.LastError());
         return false;
     }
     AActive = inactive.isValid() && !inactive.isNull() && inactive.toInt() == 0;
@@ -624,14 +658,16 @@
     return true;
 }
 
-// A null connection or a failed read gives an empty identity and a schema error; otherwise the
-// first row's value, trimmed.
+// A null connection or a failed read gives an empty identity and an error: kind ConnectionLost
+// when the server went away, so that it is not taken for a database without the identity, else
+// kind Schema. Otherwise the first row's value, trimmed.
 QString T007NoteStore::ReadNotebookIdentity(TFbConnection* AConnection, TDbError* AError)
 {
     QVariant identity;
     if (!AConnection
         || !AConnection->SelectScalar(QStringLiteral("select first 1 NOTEBOOKID from T_007_NOTEBOOK"), {}, identity)) {
-        Keep(AError, TDbError(TDbErrorKind::Schema, AConnection ? AConnection->LastError() : QString()));
+        const QString text = AConnection ? AConnection->LastError() : QString();
+        Keep(AError, FailureOn(AConnection, TDbErrorKind::Schema, text));
         return QString();
     }
     return identity.toString().trimmed();
